The main window command tests mostly check only the file-name column, single status cells or a row count after a row is deleted, marked, cleaned up or saved. A row that shows another row's size, status or URL would pass, as would a list that disagrees with the queue behind it. After these commands, the tests should check all four columns of the whole list, and the queue as well, with readable failures. Also cover deleting one of two rows with the same file name, and clean-ups and a save that follow statuses set by hand.

The fixture writes five entries into load.hvq, and each entry has a file name, a size, a status and a URL. After a command, most of the tests ask only `Names()`, which returns `ui->Column(0)`. That is one column out of four, so these checks prove which captions are left and in which order, but nothing about the rest of each row.

This matters because the list keeps no rows of its own. As I know the program, the list control asks the queue for each cell's text, and the queue tells its view about every change. A mistake in that path can therefore leave the captions right while another column is wrong, or leave the list right while the queue differs. Deleting, marking, cleaning up and saving are the commands that change rows, so their tests should be able to notice both.

The finished-rows clean-up is a concrete example. After it, the present check expects a.zip, c.zip, d.zip and e.zip. Suppose the third entry kept its caption c.zip but showed "2,00 MB" and "Fertig", which belong to the removed b.zip. `Names()` would still return the four expected captions and the check would pass. A comparison of whole rows expects "3,00 MB", "Fehler" and the URL ending in c.zip at that position, so it fails.

`StatusMarksChangeOnlyTheSelectedRow` has a similar gap against its own name. After the second mark it reads the status of rows 2 and 1, but it does not look again at row 0, and it never looks at rows 3 and 4. A mark that also changed d.zip would go unnoticed. Comparing all five rows after each step makes the test check what its name promises, including the first step, where nothing is selected and nothing may change.

The save test compares load.hvq with `SerializeQueue(form->Queue().Entries())`. That shows the file agrees with the queue, but if the save had altered an entry in the queue first, both sides would carry the same wrong value. I want the file compared with the entries the test itself expects, which are a, c, d and e as `SetUp` wrote them. The comparison with the queue is not lost, because the queue is checked against the same entries just before.

To write such expectations without repeating four strings per row, I turn the five starting entries into constant members of the fixture, `a` to `e`, and let `SetUp` serialize those. Short names suit them, because each one matches its file name and expected lists such as `{a, c, d, e}` read at a glance. The values stay exactly as they are, including the lower-case "fertig" of e.zip, which must survive both the clean-up and the save because it is not the exact finished status.

One helper, `ExpectRows`, then does the comparison. It reads every cell of every row through `ui`, so it sees what a user sees, and it also takes `form->Queue().Entries()`. Both must equal the expected vector. Checking the two separately tells a fault in the view from a fault in the queue, which a single comparison between them could not do, since both could be wrong in the same way.

I considered a plain `EXPECT_EQ` on the two vectors. `QueueEntry` has an equality operator, but I know of no printer for it, so a failure would probably print raw bytes. Adding a printer in this one test source is risky, because other test sources may print the same type without it, and the definitions would then disagree across the program. Instead I compare with `==` inside `EXPECT_TRUE` and stream the `SerializeQueue` text of the actual and the expected rows into the message.

Comparing the serialized texts directly would also have been readable. However, the verdict would then depend on the serializer writing every field, and a field it dropped would drop out of the check too. With the entries compared field by field, `SerializeQueue` only supplies the explanation. Because the helper is called several times in one test and a failure reports the helper's own line, each call passes a short text that says which step it follows.

Two rows with the same file name deserve a case of their own, because the caption cannot identify them. I append a second a.zip with "4,00 MB", "Fehler" and a different URL. Selecting row 5 and clicking the delete button must leave the original five rows. After appending it again, selecting row 0 and clicking must leave b, c, d, e and the second a.zip. In that last state, `Names()` would accept a final row that shows "1,00 MB" beside the caption a.zip, whereas the full comparison demands "4,00 MB". The log message is the same as for any a.zip, so I check it once at the end.

The other new case links the status marks to the commands that depend on them. The present clean-up test uses only statuses that came from the file. I mark a.zip as finished and b.zip as waiting, so the finished clean-up must now remove a.zip and keep b.zip, the reverse of what it does with the original statuses. Then c.zip goes from "Fehler" to "Wartend", and the failed clean-up must leave it in place.

The same case ends with a save. By then b.zip, c.zip, d.zip and e.zip remain, and d.zip is marked as finished. The save must drop d.zip and write the other three with their current statuses. I check the list, the queue and load.hvq against the same three entries, so a mark that reached only the list or only the queue would be caught here.

`FailedSaveReportsPathAndReasonAndKeepsOldFileAndRows` says in its name that the rows are kept, but it only counts four of them. The count already implies that one row has gone, and the ordinary save shows that this is the finished b.zip. Expecting a, c, d and e in full pins down which rows stay and what they contain, while the comparison of load.hvq with its earlier content remains as it is.

No existing check becomes weaker. Wherever a list of names or a count is replaced, the full rows imply the same names, order and count. The checks on the selected row and the log messages next to them stay. `Names()` stays in the fixture too, since a caption list or count is still useful where a test is about a message box. The program itself needs no change, because the new expectations describe what its commands are already meant to do.

@@ -22,11 +22,7 @@
  protected:
   void SetUp() override {
     test::TestApplication();
-    dir.Write("load.hvq", SerializeQueue({{"a.zip", "1,00 MB", "Wartend", "http://h/a.zip"},
-                                          {"b.zip", "2,00 MB", "Fertig", "http://h/b.zip"},
-                                          {"c.zip", "3,00 MB", "Fehler", "http://h/c.zip"},
-                                          {"d.zip", "0,00 MB", "Abgebrochen", "http://h/d.zip"},
-                                          {"e.zip", "0,00 MB", "fertig", "http://h/e.zip"}}));
+    dir.Write("load.hvq", SerializeQueue({a, b, c, d, e}));
     session = std::make_unique<ProgramSession>(SessionOptions{dir.path()});
     form = std::make_unique<TForm1>(*session, MainFormOptions{test::UniqueName("holvex-cmd")});
     save = std::make_unique<TForm4>(*form);
@@ -38,6 +34,33 @@
     save.reset();
     form.reset();
   }
+  // The rows every test starts with, in this order.
+  const QueueEntry a{"a.zip", "1,00 MB", "Wartend", "http://h/a.zip"};
+  const QueueEntry b{"b.zip", "2,00 MB", "Fertig", "http://h/b.zip"};
+  const QueueEntry c{"c.zip", "3,00 MB", "Fehler", "http://h/c.zip"};
+  const QueueEntry d{"d.zip", "0,00 MB", "Abgebrochen", "http://h/d.zip"};
+  const QueueEntry e{"e.zip", "0,00 MB", "fertig", "http://h/e.zip"};
+
+  static QueueEntry WithStatus(QueueEntry entry, const std::string& status) {
+    entry.status = status;
+    return entry;
+  }
+  // Every cell of the list, as the window shows it.
+  std::vector<QueueEntry> Shown() {
+    std::vector<QueueEntry> rows;
+    for (size_t row = 0; row < ui->RowCount(); ++row)
+      rows.push_back({ui->Cell(row, 0), ui->Cell(row, 1), ui->Cell(row, 2), ui->Cell(row, 3)});
+    return rows;
+  }
+  // Expects exactly these rows, with all their columns, in the list and in the queue behind it;
+  // `when` names the step in the message of a failure.
+  void ExpectRows(const std::vector<QueueEntry>& expected, const std::string& when) {
+    const std::vector<QueueEntry> shown = Shown();
+    const std::vector<QueueEntry> held = form->Queue().Entries();
+    const std::string wanted = "\nexpected:\n" + SerializeQueue(expected);
+    EXPECT_TRUE(shown == expected) << when << ", the list shows:\n" << SerializeQueue(shown) << wanted;
+    EXPECT_TRUE(held == expected) << when << ", the queue holds:\n" << SerializeQueue(held) << wanted;
+  }
   std::vector<std::string> Names() { return ui->Column(0); }
   std::string LastLogMessage() {
     auto lines = ui->Log();
@@ -62,7 +85,7 @@
 TEST_F(MainCommandsTest, RemovingTheSelectedRowLogsItsNameInQuotes) {
   Select(0);
   ui->Click("Löschen");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"b.zip", "c.zip", "d.zip", "e.zip"}));
+  ExpectRows({b, c, d, e}, "after the button");
   EXPECT_EQ(LastLogMessage(), "Datei \"a.zip\" aus Warteschleife gelöscht.");
   EXPECT_EQ(ui->SelectedRow(), std::nullopt);
 
@@ -70,8 +93,22 @@
   auto box = test::DialogAnswerer::MessageBox("Fehler", IDOK, 1500);
   form->Lschen1Click();
   EXPECT_FALSE(box.Result().found) << "a box although a row was selected";
-  EXPECT_EQ(Names(), (std::vector<std::string>{"b.zip", "c.zip", "e.zip"}));
+  ExpectRows({b, c, e}, "after the menu item");
   EXPECT_EQ(LastLogMessage(), "Datei \"d.zip\" aus Warteschleife gelöscht.");
+}
+
+TEST_F(MainCommandsTest, RemovingOneOfTwoRowsOfTheSameNameKeepsTheOther) {
+  const QueueEntry twin{"a.zip", "4,00 MB", "Fehler", "http://h/2/a.zip"};
+  form->Queue().Append(twin);
+  Select(5);
+  ui->Click("Löschen");
+  ExpectRows({a, b, c, d, e}, "after removing the second a.zip");
+
+  form->Queue().Append(twin);
+  Select(0);
+  ui->Click("Löschen");
+  ExpectRows({b, c, d, e, twin}, "after removing the first a.zip");
+  EXPECT_EQ(LastLogMessage(), "Datei \"a.zip\" aus Warteschleife gelöscht.");
 }
 
 TEST_F(MainCommandsTest, RemoveWithoutSelection) {
@@ -92,24 +129,45 @@
 
 TEST_F(MainCommandsTest, StatusMarksChangeOnlyTheSelectedRow) {
   form->Fertig1Click();  // nothing selected: nothing changes
-  EXPECT_EQ(ui->Cell(0, 2), "Wartend");
+  ExpectRows({a, b, c, d, e}, "without a selection");
   Select(0);
   form->Fertig1Click();
-  EXPECT_EQ(ui->Cell(0, 2), "Fertig");
+  ExpectRows({WithStatus(a, "Fertig"), b, c, d, e}, "a.zip marked as finished");
   Select(2);
   form->Wartend1Click();
-  EXPECT_EQ(ui->Cell(2, 2), "Wartend");
-  EXPECT_EQ(ui->Cell(1, 2), "Fertig");
+  ExpectRows({WithStatus(a, "Fertig"), b, WithStatus(c, "Wartend"), d, e}, "c.zip marked as waiting");
+}
+
+TEST_F(MainCommandsTest, CleanUpsAndSaveGoByTheStatusMarkedByHand) {
+  const QueueEntry waitingB = WithStatus(b, "Wartend");
+  const QueueEntry waitingC = WithStatus(c, "Wartend");
+  Select(0);
+  form->Fertig1Click();
+  Select(1);
+  form->Wartend1Click();
+  Choose("...fertige D&ownloads entfernen");  // takes a.zip now, and no longer b.zip
+  ExpectRows({waitingB, c, d, e}, "after removing the finished rows");
+
+  Select(1);
+  form->Wartend1Click();
+  Choose("...fehlerhafte Downloads entfernen");  // c.zip has not failed any more
+  ExpectRows({waitingB, waitingC, d, e}, "after removing the failed rows");
+
+  Select(2);
+  form->Fertig1Click();
+  form->Speichern1Click();  // leaves out d.zip
+  ExpectRows({waitingB, waitingC, e}, "after the save");
+  EXPECT_EQ(dir.Read("load.hvq"), SerializeQueue({waitingB, waitingC, e}));
 }
 
 TEST_F(MainCommandsTest, CleanUpsRemoveExactlyFinishedOrFailedRowsAndDiscardRemovesAll) {
   size_t lines = ui->Log().size();
   Select(3);  // d.zip: stays selected while rows above it go
   Choose("...fertige D&ownloads entfernen");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a.zip", "c.zip", "d.zip", "e.zip"}));
+  ExpectRows({a, c, d, e}, "after removing the finished rows");
   EXPECT_EQ(ui->SelectedRow(), 2u);
   Choose("...fehlerhafte Downloads entfernen");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a.zip", "d.zip", "e.zip"}));
+  ExpectRows({a, d, e}, "after removing the failed rows");
   EXPECT_EQ(ui->SelectedRow(), 1u);
   Choose("&Verwerfen");
   EXPECT_EQ(ui->RowCount(), 0u);
@@ -248,8 +306,8 @@
   test::PumpFor(100);  // the menu command runs the whole modal dialog
   EXPECT_TRUE(shown);
   EXPECT_FALSE(save->Visible());
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a.zip", "c.zip", "d.zip", "e.zip"}));
-  EXPECT_EQ(dir.Read("load.hvq"), SerializeQueue(form->Queue().Entries()));
+  ExpectRows({a, c, d, e}, "after the save");
+  EXPECT_EQ(dir.Read("load.hvq"), SerializeQueue({a, c, d, e}));
   EXPECT_EQ(test::DialogUi(save->hwnd()).Text("Static"), "Beende Vorgang...");
   EXPECT_TRUE(form->Visible());
 }
@@ -275,7 +333,7 @@
   EXPECT_GT(seen.text.size(), form->QueueFilePath().size() + 40);  // the system's reason follows
   EXPECT_FALSE(save->Visible());
   EXPECT_EQ(dir.Read("load.hvq"), before);
-  EXPECT_EQ(Names().size(), 4u);
+  ExpectRows({a, c, d, e}, "after the failed save");
   RemoveDirectoryA(dir.File("load.hvq.tmp").c_str());
 }
 
